With `--check`, `--in-place` and `--diff`, every input has to stand on the command line. A thesis with hundreds of sources can exceed the length a command line may have, and the names another program prints cannot be piped in.

Please add `--files-from=FILE`, which takes input names from FILE, one to a line, or from standard input when FILE is `-`. Empty lines are skipped, LF and CR LF line ends both work, and a name may begin with a dash. A plain conversion given this option, an unreadable list, or one holding NUL bytes should end the run with a message. `--help` should show the option.

Three kinds of run, `--check`, `--in-place` and `--diff`, treat every name as an input, and `command_line` already has a `files` vector for them. The only way into that vector is the argument list. In the second loop of `parse_arguments`, an argument that is a long option is passed over with `continue`, and the names come from what is left. Nothing there can supply a name that was not typed or expanded by the shell.

That is a practical limit, because these are the runs people use on a whole project. The operating system bounds the length of a command line, and some shells do not expand wildcards. Splitting the names over several runs is a poor substitute. An in-place run probably checks that no two names lead to the same file, and that check can only compare names given to the same run.

The need is therefore an option that names a list. I call it `--files-from=` because other command-line tools use that spelling for the same purpose. It fits `LONG_OPTIONS` as it stands: a name ending in `=` takes a value, and the value and help texts sit beside it in the entry. `--help` is probably printed from this table, so one entry should be enough to document the option too.

The main design question is when to read the list. The table's `apply` function looks like the natural place, but it runs while the long options are still being collected. In `--files-from=list.txt --check` the kind of run is not yet known when the list is met, and the header promises that long options count wherever they stand. Reading there would also open the list, or wait on standard input, when `--help` comes later on the line.

So I split the work. `check_list_name`, the `apply` function, refuses an empty value and does nothing else. The reading happens in the second loop, in place of the bare `continue`. By then the mode is settled, and `show_help` and `show_version` have already returned. It also keeps the order: in `--check a.tex --files-from=list.txt b.tex`, the listed names come between `a.tex` and `b.tex`, so messages follow the order the user wrote.

I considered storing the list's name in `command_line` and reading it later, but that needs a new member in the header, and the position among the other names would be lost. Recognising the argument again by its prefix is cheaper. `named_list` compares against the same `FILES_FROM` constant the table entry uses, so the two cannot drift apart. It returns an empty text for every other long option, and those are skipped as today.

A plain conversion has one input and at most one output. Feeding it a list would make the second line the output file, which is a nasty surprise for someone who merely forgot `--in-place`. `take_name_list` therefore refuses the option when the mode is `run_mode::convert`, and its message names the three options it goes with. This test comes before the list is opened, so nothing is read in vain.

`read_list` reads the whole list before any name is taken. A read error halfway through then ends the run before a single listed name has been accepted, instead of leaving a truncated set that looks complete. The memory cost hardly matters, since the names end up in `files` anyway. Opening and reading have separate messages, because a folder given as FILE can open successfully on some systems and fail only at the first read. Standard input is read the same way but not closed, as this function did not open it.

Take a list holding `ch1.tex`, CR LF, CR LF, `-old.tex`, LF, `last.tex`, with no line end after the last name: 28 bytes. Today `--check --files-from=list.txt` ends with status 1, since the option is unknown. With the new lines, the first line feed is at offset 8 and the CR before it is dropped, which gives `ch1.tex`. The second line is only a CR, so it becomes empty and is skipped. The third gives `-old.tex`. For the fourth, `find` returns `npos`, `std::min` turns that into 28, and the name is `last.tex`.

The third name is worth a remark. On the command line, an argument that starts with a dash is handed to `take_option`, so `-old.tex` can only be given as `./-old.tex`. A line of a list goes straight to `take_name`, so it is always a name. That is what I want from a list written by another program, which should not be able to switch options by accident. It also means a line reading `--diff` is taken as a file with that name.

A NUL byte needs its own answer. `take_name` receives a C string, so a line with a NUL inside it would silently be cut short. Such bytes have two likely causes: a list separated by NULs instead of line feeds, and a list saved as UTF-16, where each ASCII character brings a zero byte with it. For a list of `a.tex` and `b.tex` separated by NUL, cutting would leave `a.tex` and lose `b.tex` without a word. Refusing the list and saying that one name to a line is expected is clearer than guessing.

Some behaviour follows without extra code. Relative names are resolved against the current folder, as typed names are, and not against the folder of the list. The option may be given more than once, and each list is taken at its own position. A list without any names contributes nothing; if no other name is given, the run should end the way it does when the file name is missing, which I still have to confirm. Suggestions for mistyped options probably draw on the same table, so the new name can appear among them.

One cost has to be checked. If the in-place run compares each name with every earlier one through `platform::same_file`, the work grows with the square of the number of names, and long lists become more likely now. For some hundreds of files that should be acceptable, and the check protects against converting a file twice, so I leave it alone.

Tests should pin down the 28-byte list above, the order of names around a list, and the option standing before `--check`. They should also cover the failures: a missing list, a list with a NUL byte, `--files-from=` with nothing after it, and the option in a plain conversion, each ending with status 1. A case with `-` should feed names through standard input, and one with `--help` should confirm that a list which does not exist is never opened.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +94,25 @@
   }
 }
 
+// The long option that names a list of inputs, and the name that stands for standard input there.
+constexpr std::string_view FILES_FROM = "--files-from=";
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Only looks at the name of the list. The list itself is read in its turn among the file names
+// (take_name_list), when the kind of run is known.
+bool check_list_name(command_line&, std::string_view value) {
+  if (value.empty()) {
+    say(std::string(FILES_FROM) + ": the name of the list is empty.\n");
+    return false;
+  }
+  return true;
+}
+
+// The list that a long option names; empty for every other option.
+std::string_view named_list(std::string_view arg) {
+  return arg.substr(0, FILES_FROM.size()) == FILES_FROM ? arg.substr(FILES_FROM.size()) : "";
+}
+
 template <bool command_line::*flag>
 bool set_flag(command_line& cl, std::string_view) {
   cl.*flag = true;
@@ -102,7 +122,8 @@
 // The long options. A name that ends in '=' takes the rest of the argument as its value (and
 // needs one); the others take none. apply() returns false, after saying why, for a value it does
 // not take. `--` alone is no long option: like any unknown single-dash option it is reported as
-// "unknown option --" and ignored.
+// "unknown option --" and ignored. The list that --files-from= names is not read by apply() but
+// afterwards, in its turn among the file names.
 struct long_option {
   std::string_view name;
   std::string_view value;  // how its value is written, for the help text
@@ -117,6 +138,10 @@
      [](command_line& cl, std::string_view) { return choose_mode(cl, run_mode::in_place); }},
     {"--diff", "", "show what a conversion would change as a unified diff, write nothing",
      [](command_line& cl, std::string_view) { return choose_mode(cl, run_mode::diff); }},
+    {FILES_FROM, "FILE",
+     "with --check, --in-place or --diff: take input names from FILE too, one to a line "
+     "(-: standard input)",
+     check_list_name},
     {"--keep-line-ends", "", "keep LF line ends as they are",
      set_flag<&command_line::keep_line_ends>},
     {"--text-command=", "NAME[,NAME...]", "convert the arguments of these commands too",
@@ -231,6 +256,59 @@
   return true;
 }
 
+// A list of file names as it appears in a message.
+std::string shown_list(const std::string& list) {
+  return list == STANDARD_INPUT ? "standard input" : shown_name(stderr, list);
+}
+
+// Reads a whole list into `text`, or says why it cannot be read.
+bool read_list(const std::string& list, std::string& text) {
+  const bool from_standard_input = list == STANDARD_INPUT;
+  std::FILE* file = from_standard_input ? stdin : platform::open_file(list, "rb");
+  if (file == nullptr) {
+    say("cannot open " + shown_list(list) + ".\n");
+    return false;
+  }
+  char block[4096];
+  std::size_t size = 0;
+  while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+  const bool failed = std::ferror(file) != 0;
+  if (!from_standard_input) std::fclose(file);
+  if (failed) {
+    say("cannot read " + shown_list(list) + ".\n");
+    return false;
+  }
+  return true;
+}
+
+// The file names in a list, one to a line, taken as if they stood on the command line in the
+// place of the list; none of them is read as an option. A CR at the end of a line belongs to the
+// line end, and empty lines are skipped.
+bool take_name_list(const std::string& list, command_line& cl) {
+  if (cl.mode == run_mode::convert) {
+    say(std::string(FILES_FROM) + shown_name(stderr, list) +
+        " goes only with --check, --in-place or --diff.\n");
+    return false;
+  }
+  std::string text;
+  if (!read_list(list, text)) return false;
+  // A list in UTF-16, or one with NUL between the names: its names would be cut short.
+  if (text.find('\0') != std::string::npos) {
+    say(shown_list(list) + " holds a NUL byte: write one file name to a line, as plain text.\n");
+    return false;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t line_end = std::min(text.find('\n', start), text.size());
+    std::size_t name_end = line_end;
+    if (name_end > start && text[name_end - 1] == '\r') --name_end;
+    const std::string name = text.substr(start, name_end - start);
+    if (!name.empty() && !take_name(name.c_str(), cl)) return false;
+    start = line_end + 1;
+  }
+  return true;
+}
+
 // Converting one file twice in place would convert it twice over.
 bool names_differ(const command_line& cl) {
   for (std::size_t i = 0; i < cl.files.size(); ++i) {
@@ -258,7 +336,12 @@
   if (cl.show_help || cl.show_version) return true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (is_long_option(arg)) continue;
+    if (is_long_option(arg)) {
+      // Applied above; only a list of file names still has its turn here.
+      const std::string_view list = named_list(arg);
+      if (!list.empty() && !take_name_list(std::string(list), cl)) return false;
+      continue;
+    }
     if (arg[0] == '-') {
       take_option(arg, cl);
     } else if (!take_name(arg, cl)) {
